The DDL parser tests say little about the options of keys and foreign keys. A foreign key is checked for its name, its table and its actions, but not for the columns it links. MATCH, SPATIAL indexes, and prefix lengths and directions in table-level keys have no checks. A mix-up there would go unnoticed and give a wrong schema. Please cover these for CREATE TABLE, CREATE INDEX and ALTER TABLE, with each referential action word. Also cover refusal of a zero prefix length, an unknown ON UPDATE action and a missing REFERENCES. Parser behaviour stays as it is.

The foreign key checks in the column test read `fk.name`, then `fk.referenced_table` with the value `shop.p`, then `fk.on_delete` with `kSetNull`. Nothing there looks at the columns on either side of the reference. A foreign key without its column lists cannot be enforced, so these lists are as important to a consumer as the table name. If the parser filled one list from the other, or left one empty, these lines would still pass.

The AST header gives `ForeignKeyConstraint` separate `columns` and `referenced_columns` fields, so I can check them without touching the parser. In the existing statement the local column is `name` and the referenced one is `n`. Because the two names differ, swapped lists fail at once. Under the present lines such a swap passes. Under the new ones `fk.columns` must be `{"name"}` and `fk.referenced_columns` must be `{"n"}`.

The actions need more than one sample. The column test covers `kSetNull` for ON DELETE, while the parser's own message names five forms: RESTRICT, CASCADE, SET NULL, NO ACTION and SET DEFAULT. Two of them start with SET, so the second word decides between them, and a slip there gives a valid but wrong enumerator. I want a small table that pairs the words of each form with its `ForeignKeyAction` value.

I put those words after ON UPDATE and leave ON DELETE out. That gives each row two checks: `on_update` takes the value written, and `on_delete` stays at `kRestrict`. For `ON UPDATE CASCADE` the expected pair is therefore `kCascade` and `kRestrict`. A parser that stored the action in the wrong field would fail on every row but RESTRICT, where both fields hold the same value anyway.

MATCH is the other option of a foreign key. The header declares `kSimple`, `kFull` and `kPartial`, with `kSimple` also standing for an option that was not written. A second table covers the three words and the absent clause. Its statement uses two columns on each side, `(a, b)` and `(x, y)`, so it also shows that the lists keep their order. An ON DELETE CASCADE follows the clause, which shows that reading MATCH does not swallow what comes after it.

Table-level keys have a similar problem. All kinds share one `indexes` list, so a consumer depends on the flags of each entry to know what it has. One statement with UNIQUE, FULLTEXT, SPATIAL, plain and PRIMARY items lets me check by position that each flag lands on the right entry. I also check that the other flags are false, because a flag carried over from the previous item is a likely mistake when one function reads them all.

Prefix length and direction belong in the same test. For `UNIQUE KEY u (a DESC, b(8))` the first key part must be descending with prefix length 0, and the second must be ascending with prefix length 8. Since each part carries one option and lacks the other, a value attached to the neighbouring column shows up. The unnamed `INDEX (b(4))` adds the case where a parenthesis follows the keyword directly and no name is there to be read.

The PRIMARY KEY item at the end of that statement has one more purpose. The header says that a table-level primary key does not set the `primary_key` flag of the columns it lists. Code that builds indexes probably relies on this, because otherwise it could see the same key twice. The column `a` carries no key option of its own in this statement, so a false flag on it is clear evidence.

In CREATE INDEX, the full-text form has one check at the end of its test and the spatial form has none. I follow it with a `CREATE SPATIAL INDEX` statement that must set `spatial` and leave `full_text` and `unique` false. I keep the existing full-text line as it is instead of turning both into a loop. There are only two special forms, and the separate statement reads more easily.

ALTER TABLE reaches the same structures by another route, so it deserves a test of its own. The large action test ends with a UNIQUE KEY whose `unique` flag is checked. I could lengthen that statement, but its expectations are indexed by position, and it is already long. A short statement with only key actions keeps the positions easy to follow and leaves the existing numbers alone.

One action there is `ADD CONSTRAINT pk PRIMARY KEY (a)`. The header documents the resulting index name as `PRIMARY`, so the written name `pk` must not appear in `index->name`. Another is `ADD UNIQUE INDEX (b(5) DESC)`, which puts a prefix length and a direction on the same column. The last is an unnamed foreign key to `shop.p` with NO ACTION, which checks both column lists and the empty name on the ALTER path.

For the errors, the list has a row for a foreign key without REFERENCES and a row for `ON DELETE EXPLODE`. It makes sense to add `ON UPDATE EXPLODE` with the same message, since both clauses accept the same actions. The table-level key rows near it refuse an empty list and an expression, so `KEY k (a(0))` fits beside them and should give `expected prefix length`. I infer that message from a shared index column reader, so a run should confirm it.

The ALTER rows get the matching pair: `ADD INDEX i (a(0))` and `ADD FOREIGN KEY (a) p (id)`. The row before them already expects `expected , or ) in index column list`, which suggests that ALTER TABLE reads its key columns with common code. These two rows would catch a later split of that code in which one path loses a check. They expect `expected prefix length` and `expected REFERENCES`.

I do not test a misspelt MATCH word, because I know of no promised message for it and a guess would be worth little. I also leave out the rendering of these statements, since the need here is the fields that consumers read. Every new test stops when the statement is null or a list has the wrong size, before it indexes into anything. A regression therefore shows up as a failed assertion and not as a crash of the test program.

@@ -61,6 +61,9 @@
   ASSERT_EQ(ct->foreign_keys.size(), 1u);
   const ForeignKeyConstraint& fk = ct->foreign_keys[0];
   EXPECT_EQ(fk.name, "fk");
+  // The two sides of the reference have different column names, so swapped lists would show.
+  EXPECT_EQ(fk.columns, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(fk.referenced_columns, (std::vector<std::string>{"n"}));
   EXPECT_EQ(fk.referenced_table, "shop.p");
   EXPECT_EQ(fk.on_delete, ForeignKeyAction::kSetNull);
   // No ON UPDATE was written, so this is the default action; ON DELETE was given and differs from
@@ -133,6 +136,87 @@
             "CREATE TABLE t (a INT DEFAULT -1, b TEXT DEFAULT 'it''s', c INT DEFAULT NULL)");
 }
 
+// Every kind of table-level key goes to the one list indexes, so consumers tell the entries apart
+// by their flags.
+TEST(CreateTableTest, TableLevelKeyKinds) {
+  auto stmt = MustParse(
+      "CREATE TABLE t (a INT, b TEXT, g TEXT, UNIQUE KEY u (a DESC, b(8)), FULLTEXT KEY ft (b), "
+      "SPATIAL KEY sp (g), INDEX (b(4)), PRIMARY KEY (a))");
+  ASSERT_NE(stmt, nullptr);
+  const auto* ct = stmt->As<CreateTableStatement>();
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(ct->indexes.size(), 5u);
+  const IndexDef& u = ct->indexes[0];
+  EXPECT_TRUE(u.unique);
+  EXPECT_FALSE(u.primary || u.full_text || u.spatial);
+  EXPECT_EQ(u.columns, (std::vector<std::string>{"a", "b"}));
+  // Each part has one option and lacks the other, so neither may move to its neighbour.
+  ASSERT_EQ(u.key_parts.size(), 2u);
+  EXPECT_TRUE(u.key_parts[0].descending);
+  EXPECT_EQ(u.key_parts[0].prefix_length, 0);
+  EXPECT_FALSE(u.key_parts[1].descending);
+  EXPECT_EQ(u.key_parts[1].prefix_length, 8);
+  const IndexDef& ft = ct->indexes[1];
+  EXPECT_EQ(ft.name, "ft");
+  EXPECT_TRUE(ft.full_text);
+  EXPECT_FALSE(ft.unique || ft.spatial);
+  const IndexDef& sp = ct->indexes[2];
+  EXPECT_EQ(sp.name, "sp");
+  EXPECT_TRUE(sp.spatial);
+  EXPECT_FALSE(sp.unique || sp.full_text);
+  const IndexDef& plain = ct->indexes[3];
+  EXPECT_EQ(plain.name, "");
+  EXPECT_FALSE(plain.unique || plain.full_text || plain.spatial);
+  ASSERT_EQ(plain.key_parts.size(), 1u);
+  EXPECT_EQ(plain.key_parts[0].prefix_length, 4);
+  // A table-level primary key is found in the list only; the column's own flag stays unset.
+  EXPECT_TRUE(ct->indexes[4].primary);
+  EXPECT_FALSE(ct->columns[0].primary_key);
+}
+
+// Covers each referential action and each MATCH form, and that one option leaves the others alone.
+TEST(CreateTableTest, ForeignKeyOptions) {
+  const std::pair<const char*, ForeignKeyAction> actions[] = {
+      {"RESTRICT", ForeignKeyAction::kRestrict},
+      {"CASCADE", ForeignKeyAction::kCascade},
+      {"SET NULL", ForeignKeyAction::kSetNull},
+      {"NO ACTION", ForeignKeyAction::kNoAction},
+      {"SET DEFAULT", ForeignKeyAction::kSetDefault},
+  };
+  for (const auto& [words, action] : actions) {
+    SCOPED_TRACE(words);
+    auto stmt = MustParse(
+        std::string("CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES p (id) ON UPDATE ") + words +
+        ")");
+    ASSERT_NE(stmt, nullptr);
+    const auto* ct = stmt->As<CreateTableStatement>();
+    ASSERT_EQ(ct->foreign_keys.size(), 1u);
+    EXPECT_EQ(ct->foreign_keys[0].on_update, action);
+    // ON DELETE was not written, so it keeps the default whatever ON UPDATE says.
+    EXPECT_EQ(ct->foreign_keys[0].on_delete, ForeignKeyAction::kRestrict);
+  }
+  const std::pair<const char*, ForeignKeyMatch> matches[] = {
+      {"", ForeignKeyMatch::kSimple},
+      {" MATCH SIMPLE", ForeignKeyMatch::kSimple},
+      {" MATCH FULL", ForeignKeyMatch::kFull},
+      {" MATCH PARTIAL", ForeignKeyMatch::kPartial},
+  };
+  for (const auto& [clause, match] : matches) {
+    SCOPED_TRACE(clause);
+    auto stmt = MustParse(
+        std::string("CREATE TABLE t (a INT, b INT, FOREIGN KEY (a, b) REFERENCES p (x, y)") +
+        clause + " ON DELETE CASCADE)");
+    ASSERT_NE(stmt, nullptr);
+    const auto* ct = stmt->As<CreateTableStatement>();
+    ASSERT_EQ(ct->foreign_keys.size(), 1u);
+    const ForeignKeyConstraint& fk = ct->foreign_keys[0];
+    EXPECT_EQ(fk.match_type, match);
+    EXPECT_EQ(fk.columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fk.referenced_columns, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fk.on_delete, ForeignKeyAction::kCascade);
+  }
+}
+
 // The same key is exposed twice: columns has just the names, and key_parts has an entry at the
 // same position with prefix length and direction.
 TEST(CreateIndexTest, KeyPartsAndFlags) {
@@ -156,6 +240,10 @@
   EXPECT_EQ(status->As<CreateIndexStatement>()->columns, (std::vector<std::string>{"status"}));
   EXPECT_TRUE(
       MustParse("CREATE FULLTEXT INDEX ft ON p (body)")->As<CreateIndexStatement>()->full_text);
+  auto spatial = MustParse("CREATE SPATIAL INDEX sp ON p (g)");
+  const auto* si = spatial->As<CreateIndexStatement>();
+  EXPECT_TRUE(si->spatial);
+  EXPECT_FALSE(si->full_text || si->unique);
 }
 
 // Checks both the parsed SELECT and its text, which a view keeps next to each other.
@@ -303,6 +391,33 @@
   EXPECT_TRUE(a[14].index->unique);
 }
 
+// The keys that ALTER TABLE adds carry the same options as those of CREATE TABLE.
+TEST(AlterTableTest, AddedKeyOptions) {
+  auto stmt = MustParse(
+      "ALTER TABLE t ADD FULLTEXT INDEX ft (body), ADD SPATIAL INDEX sp (g), "
+      "ADD CONSTRAINT pk PRIMARY KEY (a), ADD UNIQUE INDEX (b(5) DESC), "
+      "ADD FOREIGN KEY (c) REFERENCES shop.p (id) ON DELETE NO ACTION");
+  ASSERT_NE(stmt, nullptr);
+  const auto& a = stmt->As<AlterTableStatement>()->actions;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_TRUE(a[0].index->full_text);
+  EXPECT_FALSE(a[0].index->spatial);
+  EXPECT_TRUE(a[1].index->spatial);
+  EXPECT_FALSE(a[1].index->full_text);
+  // The constraint name pk is not kept: a primary key is always named PRIMARY.
+  EXPECT_EQ(a[2].index->name, "PRIMARY");
+  EXPECT_TRUE(a[2].index->primary && a[2].index->unique);
+  ASSERT_EQ(a[3].index->key_parts.size(), 1u);
+  EXPECT_EQ(a[3].index->key_parts[0].prefix_length, 5);
+  EXPECT_TRUE(a[3].index->key_parts[0].descending);
+  const ForeignKeyConstraint& fk = *a[4].foreign_key;
+  EXPECT_EQ(fk.name, "");
+  EXPECT_EQ(fk.columns, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(fk.referenced_table, "shop.p");
+  EXPECT_EQ(fk.referenced_columns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(fk.on_delete, ForeignKeyAction::kNoAction);
+}
+
 // Pins the messages for refused definitions, grouped by unsupported forms, names, DROP and ALTER
 // TABLE. A message that ends in "got " with nothing after it means that the input ended or that
 // the name was empty.
@@ -356,7 +471,10 @@
       {"CREATE TABLE t (a INT, KEY k ())", "expected column name in index"},
       {"CREATE TABLE t (a INT, KEY k ((a + 1)))",
        "unsupported statement form: index on an expression"},
+      {"CREATE TABLE t (a INT, KEY k (a(0)))", "expected prefix length"},
       {"CREATE TABLE t (a INT, FOREIGN KEY (a) p (id))", "expected REFERENCES"},
+      {"CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES p (id) ON UPDATE EXPLODE)",
+       "expected RESTRICT, CASCADE, SET NULL, NO ACTION or SET DEFAULT"},
       {"CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES p (id) ON DELETE EXPLODE)",
        "expected RESTRICT, CASCADE, SET NULL, NO ACTION or SET DEFAULT"},
       {"CREATE TABLE t (a INT) ENGINE", "expected value of table option ENGINE"},
@@ -406,6 +524,8 @@
       {"ALTER TABLE t DROP COLUMN", "expected column name"},
       {"ALTER TABLE t ADD INDEX", "expected ( before index columns"},
       {"ALTER TABLE t ADD INDEX i (a DESC b)", "expected , or ) in index column list"},
+      {"ALTER TABLE t ADD INDEX i (a(0))", "expected prefix length"},
+      {"ALTER TABLE t ADD FOREIGN KEY (a) p (id)", "expected REFERENCES"},
       {"ALTER TABLE t ADD CHECK (a > 0)", "unsupported statement form: ALTER TABLE ... ADD CHECK"},
       {"ALTER TABLE t DROP CHECK c", "unsupported statement form: ALTER TABLE ... DROP CHECK"},
       {"ALTER TABLE t RENAME INDEX a TO b",
